The exit test for user defaults ends its child process from the main thread in each case, both at a normal exit and on SIGTERM. A real program may call std::exit from any thread, and a signal may arrive on any thread that does not block it, so saving of late changes is untested there. Please cover both endings when they start on a thread other than the main one, with either installation order and the same expectations as today. The cases should also carry readable names, because a bare index does not tell which combination failed.

The child body of ChangesMadeWhileTerminatingAreSaved ends in one of two ways. When bySignal is true it calls std::raise(SIGTERM) and then sleeps in a bounded loop before _exit(3), and otherwise it calls std::exit(0). Both calls are made directly in the test body, so the thread running that body is the one that starts the ending in all four combinations.

That leaves a real gap. std::raise delivers the signal to the calling thread, so the SIGTERM cases run the handler only on the main thread, whereas a signal sent to a whole process can be handled by any thread that does not block it. Likewise, std::exit runs its handlers on whichever thread calls it, and the normal-exit cases run them only on the main thread. According to its declaration, installTerminationNotification posts from an exit handler at normal exit, and on SIGTERM from a watcher thread woken through a self-pipe, which then calls std::exit(0). Neither route is documented as depending on the main thread, so the same expectations should hold.

I make the thread a third boolean, offMainThread, next to defaultsFirst and bySignal, and let Combine produce the product. An alternative is a second test that covers only the new thread, but it would have to repeat the sandbox handover through the environment, the observer and the checks on the saved store. With a third parameter the expected status, the expected stderr text and the saved values are shared by every combination, and the order of the two hooks is crossed with the thread at no extra cost.

Inside the child I choose the ending once, as a plain function pointer called end that either raises SIGTERM or calls std::exit(0). It then runs directly, or through std::thread(end).join(). The lambdas capture nothing, which lets them convert to a common pointer type and avoids capturing a structured binding. The statement also sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, and this form has none.

Two combinations show the difference. For defaultsFirst false and bySignal true, the present lines raise SIGTERM on the main thread and wait for the process to end. The new lines do the same when offMainThread is false. When it is true, a second thread raises the signal, the join returns once the handler has run, and the main thread goes on to the waiting loop. For defaultsFirst true and bySignal false, the present lines call std::exit(0) on the main thread. With offMainThread true, the second thread makes that call while the main thread is still in join, so the process ends from there with status 0.

The waiting loop and _exit(3) no longer need to sit under the signal branch. A normal exit does not get that far, because std::exit does not return. If an ending ever did return without ending the process, the child would still finish with status 3 after at most 60 seconds, and ExitedWithCode(0) would reject it. The main thread must not leave the body early in the signal case, since the watcher thread still has its work to do, so the loop has to follow the join.

Going from four cases to eight makes the numbered names harder to use. Today index 1 means defaultsFirst false and bySignal true, which a reader has to work out from the order in which Combine varies its values. A small name function turns the tuple into text such as HookFirstSigtermOffMainThread. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and the eight strings meet that. I keep the Orders prefix, although anything that selects a case by its old number would need the new name.

The checks themselves stay as they are. Each combination still has to post the notification once, exit with status 0, and leave both "set early" and "set while terminating" in the store read afterwards. That is what a fault tied to the main thread would break, for example a post that waits for the main thread while that thread sits in join.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -180,16 +181,29 @@
     EXPECT_EQ(reopen()->stringForKey("k"), "w");
 }
 
+using ExitCase = std::tuple<bool, bool, bool>;  // defaultsFirst, bySignal, offMainThread
+
+// Names a case by what it does, such as "HookFirstSigtermOffMainThread".
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    const auto [defaultsFirst, bySignal, offMainThread] = info.param;
+    std::string name = defaultsFirst ? "DefaultsFirst" : "HookFirst";
+    name += bySignal ? "Sigterm" : "Exit";
+    name += offMainThread ? "OffMainThread" : "OnMainThread";
+    return name;
+}
+
 // The termination notification ends the process, so it and the exit handlers run in a child process, at a
 // normal exit and on SIGTERM: it is posted once, changes made then are saved, and the process exits cleanly.
+// Both endings also start on a thread other than the main one: any thread may call std::exit, and a signal
+// may be handled on any thread that does not block it.
 // The child finds the parent's sandbox through the environment, since it runs the test body again.
-class UserDefaultsAtExit : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+class UserDefaultsAtExit : public ::testing::TestWithParam<ExitCase> {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_P(UserDefaultsAtExit, ChangesMadeWhileTerminatingAreSaved) {
-    const auto [defaultsFirst, bySignal] = GetParam();
+    const auto [defaultsFirst, bySignal, offMainThread] = GetParam();
     TempDir home;
     setenv("QUORVANE_TEST_EXIT_HOME", home.path().c_str(), 0);
     const std::string sandbox = std::getenv("QUORVANE_TEST_EXIT_HOME");
@@ -208,12 +222,15 @@
                     std::fprintf(stderr, "posted %s #%d\n", note.name.c_str(), ++count);
                     NSUserDefaults::standardUserDefaults()->setObject("set while terminating", "late");
                 });
-            if (bySignal) {
-                std::raise(SIGTERM);
-                for (int i = 0; i < 6000; ++i) usleep(10000);  // 60 s at most for the watcher thread
-                _exit(3);
+            void (*const end)() = bySignal ? +[] { std::raise(SIGTERM); } : +[] { std::exit(0); };
+            if (offMainThread) {
+                std::thread(end).join();  // std::exit ends the process while this thread waits here
+            } else {
+                end();
             }
-            std::exit(0);
+            // Only the signal gets here: its handler returns, and the watcher thread ends the process.
+            for (int i = 0; i < 6000; ++i) usleep(10000);  // 60 s at most for the watcher thread
+            _exit(3);
         },
         ::testing::ExitedWithCode(0), "posted UIApplicationWillTerminateNotification #1\n[^#]*$");
     auto saved = NSUserDefaults::create(sandbox + "/Library/Preferences/com.quorvane.app.plist");
@@ -223,6 +240,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, UserDefaultsAtExit,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         exitCaseName);
 
 }  // namespace
